The query tests look at the pair reader's result only after it has been encoded again, and encoding sorts the keys. A reader that mixed up pairs of different keys would go unnoticed. Check the decoded pairs themselves, in the order received.

`sorguCiftleri` promises the pairs of a query in the order received. The comment above the pair-route test says what is checked there: the encoded text equals the map's text, with keys in byte order and a key's values in the order received. That pins the order inside one key, but the encoder decides the order between keys. For "b=2&C=5&b=1&b=2" the encoded text is "C=5&b=2&b=1&b=2", and it would be the same if the reader had wrongly returned the "C" pair first. The promise about order across keys is therefore untested.

I want a separate table test that compares the reader's result directly. Adding rows to the encoding test would not help, because sorting would still hide the fault. `SorguCifti` is a plain struct without an equality operator, and this test should not require a change to the header. So I copy each `Anahtar` and `Deger` into a vector of string pairs, which compares element by element and which GoogleTest can print on failure. This needs `<utility>` and `<vector>`, and I include both directly instead of relying on another header for them.

The rows should cover what could disturb the sequence. For the input above, the expected list is b/2, C/5, b/1, b/2, so a reordered, merged or lost duplicate fails. In "c=1&b=%zz&;=2&&a=3" the malformed escape, the semicolon pair and the empty pair drop out, which leaves c/1 followed by a/3. A third row fixes the decoded form: "z=a%20b+c&k%3Dx=b=c" must give the key "k=x" with the value "b=c", since the split comes before unescaping.

`SorguCiftleri` is a small vector with room for four pairs before it allocates, so one row has six pairs, with keys running from "f" down to "a". It checks that order and contents survive growth past that room, and its descending keys would expose a reader that sorts. All expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,6 +152,27 @@
   EXPECT_EQ(sorguKodla(sorguCoz("search=%c3%a7&p=a%2Bb&p=%7E")), "p=a%2Bb&p=~&search=%C3%A7");
 }
 
+// Compared pair by pair, because sorguKodla sorts the keys and so hides their order in the query.
+// The last row has more pairs than SorguCiftleri holds without allocating.
+TEST(Sorgu, SorguCiftleri) {
+  using Liste = std::vector<std::pair<std::string, std::string>>;
+  struct Satir {
+    std::string_view girdi;
+    Liste beklenen;
+  };
+  Satir const satirlar[] = {
+      {"b=2&C=5&b=1&b=2", {{"b", "2"}, {"C", "5"}, {"b", "1"}, {"b", "2"}}},
+      {"z=a%20b+c&k%3Dx=b=c", {{"z", "a b c"}, {"k=x", "b=c"}}},
+      {"c=1&b=%zz&;=2&&a=3", {{"c", "1"}, {"a", "3"}}},
+      {"f=6&e=5&d=4&c=3&b=2&a=1", {{"f", "6"}, {"e", "5"}, {"d", "4"}, {"c", "3"}, {"b", "2"}, {"a", "1"}}},
+  };
+  for (auto const& s : satirlar) {
+    Liste okunan;
+    for (auto const& c : sorguCiftleri(s.girdi)) okunan.emplace_back(c.Anahtar, c.Deger);
+    EXPECT_EQ(okunan, s.beklenen) << s.girdi;
+  }
+}
+
 // The pairs read in order and encoded without the map give the map's text: keys in byte order, a
 // key's values in the order received, left-out keys dropped wherever they stood.
 TEST(Sorgu, CiftlerHaritaylaAyniKodlanir) {
